When the program started under the throwaway account leaves no usable report, the test says too little about why. An unreadable report passes for an empty one, and the session check succeeds even if both of its values are missing. A report that is missing, unreadable or lacking those values should fail with a message naming the actual cause, so a broken probe isn't mistaken for a fault in SpawnProcess.

ReadBytes returns an empty QByteArray both when the file is empty and when open fails, and it never checks whether readAll ended in an error. The test passes that result straight to Values, so a report that cannot be opened becomes an empty map. The failures that follow are then about uid and the descriptors, although the real problem is the file. The cause is in f.errorString(), which is thrown away.

The first comparison is worse, because it passes. With an empty map, v.value("sid") and v.value("pid") are both empty QByteArrays, so the EXPECT_EQ labelled "a session of its own" holds without anything having been checked. The next line does fail: for an account with uid 1001 it compares an empty value with "1001". That message points to the wrong identity and says nothing about the report. With the new lines, an unopenable report first gives "cannot open", the path and Qt's error text. The test then stops at an assertion that both keys are present, before any comparison runs. A readable report with pid=4321 and sid=4321 passes that assertion and reaches the same comparisons as today.

I make ReadBytes record the failure itself with ADD_FAILURE, as WaitUntil does for a time-out, so a caller cannot overlook it. An ASSERT macro does not work there, because the function returns a value. Returning an optional would only move the same message to the caller. A read error after a successful open gets its own message, and the bytes read so far are still returned, since they can help in the next message. For the map I assert on the two keys and not on a non-empty report, because a truncated report that has bytes but lacks both keys would let the session check pass in the same way. The assertion prints the whole report, so a truncated one can be recognised at once.

The wait has a similar gap. If the report never appears, WaitUntil says that it waited 60000 ms in vain, and the assertion adds only its own expression. SpawnProcess has already returned true by then, so the open question is how far the probe got. I add the probe's path, the account name and the files in the output folder to that message. An empty listing suggests that the probe never got as far as writing, while a leftover partial file suggests that it started and did not finish. The listing is built after the wait has failed, so it shows the folder at that moment and costs nothing on a good run.

Nothing changes in what the test demands of SpawnProcess, and every existing comparison stays. The new assertion should hold wherever the test passes now, because the uid check already needs a filled report and the probe probably writes pid and sid ahead of it. The path of the report is now used in two statements, so I give it a name to keep the wait and the read on the same file.

@@ -16,10 +16,22 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be read is a test failure of its own,
+// so that no caller takes it for an empty one.
 QByteArray ReadBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
+    return bytes;
 }
 
 QMap<QByteArray, QByteArray> Values(const QByteArray& text)
@@ -77,9 +89,18 @@
     token.gid = user.Gid();
     token.groups = {user.Gid()};
     ASSERT_TRUE(SpawnProcess(probe, {out}, &token));
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(out + "/report"); }));
+    // Without a report, what the folder holds hints at how far the probe came.
+    const QString reportPath = out + "/report";
+    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(reportPath); }))
+        << "no report from " << probe.toStdString() << " run as " << user.Name().toStdString()
+        << "; files in " << out.toStdString() << ": "
+        << QDir(out).entryList(QDir::Files).join(", ").toStdString();
 
-    const QMap<QByteArray, QByteArray> v = Values(ReadBytes(out + "/report"));
+    const QByteArray report = ReadBytes(reportPath);
+    const QMap<QByteArray, QByteArray> v = Values(report);
+    // Two missing values would compare equal below.
+    ASSERT_TRUE(v.contains("pid") && v.contains("sid"))
+        << "the report lacks pid or sid; it reads:\n" << report.toStdString();
     EXPECT_EQ(v.value("sid"), v.value("pid")) << "a session of its own";
     EXPECT_EQ(v.value("uid"), QByteArray::number(user.Uid()));
     for (const char* fd : {"fd0", "fd1", "fd2"})
